The map dialog tests prove too little about what the dialogs tell the player. Only one row of the difficulty dialog is checked. The overwrite question on the level map is judged by its colours, and the month map's date is left to a saved picture, so a wrong level or a raw day number would pass. The tests should check which difficulties the standalone dialog offers, and which saved level or day each question names. They should also check that the level map asks nothing when the player presses the level that is already saved.

The tests for the map dialogs open the right screens, but most of what the dialogs mean to the player goes into a PNG that nobody is obliged to look at. The difficulty test builds the panel at `NORMAL` and asserts only that `Rows/Difficulty3` is shown. Its own comment says the rest of the dialog is left to the saved picture. If the first two rows disappeared or a fourth one came up, that test would still pass, although its name promises three neighbours.

The overwrite question on the level map is in a similar position. The test checks a dark pixel at 200, 1300 and counts more than 20 yellow pixels in a rectangle. That proves that something yellow is readable on the panel, but not that it is the saved level. With level 2 saved and level 5 pressed, a dialog that printed 5 in yellow would satisfy both checks, and that is the mistake that would mislead a player about to lose a game.

The month map is weaker still. Its test saves the day 20261205, presses day 1, asserts that the panel is shown and saves a picture. The test is named for the saved day, and the file's opening comment promises a short date, yet the text is not compared with anything. A dialog that printed the raw number 20261205, or another day altogether, would pass.

So I want to read the text. `UiDriver::ReadText` returns the string on an object or of the first Text below it, which is enough for a button label but not for a panel with several texts. I do not know the path of the label that holds the number, and pinning it would tie the test to a detail of the layout. Instead `ShownText` visits the active objects below a path, asks `ReadText` for each one and joins the answers with line breaks. A parent without a Text repeats the first one below it, and that does no harm, because the result is only searched.

The same property has a limit that I accept and state in the comment: an active parent may report a first text that is itself hidden. Visiting only leaf objects would avoid this, but it would miss a Text that has children of its own. For a search, an occasional extra string is the smaller evil, and the assertion that the panel is shown stays beside the reading.

Comparing whole sentences would be the obvious stricter check, but it would bind these tests to the wording and probably to the language. What matters is the number. A plain substring search is too weak, though, because "20261205" contains a "5". `SaysNumber` therefore looks at whole runs of digits and ignores leading zeros.

Two inputs show the difference. Take the text "20261205" and the wanted day 5. The present test never reads the text, so it passes. With `SaysNumber` the single digit run is 20261205, which is not 5, so the check fails as it should. For a date written "05.12.2026" the first run is "05", the zero is skipped, "5" matches and the check passes. "Dec 5" passes as well, so the order and padding of the date remain free.

The line breaks in `ShownText` matter for the same reason. Without them a text ending in 1 followed by one starting with 2 would read as 12. The digit scan also has to cope with a run that reaches the end of the string and with a run made only of zeros. Clamping the results of the `find` calls covers both, since `npos` becomes the end of the string or of the run.

For the difficulty dialog I collect the active children of `Rows` whose names begin with `Difficulty`, and compare the list with `Difficulty1`, `Difficulty2` and `Difficulty3`. This pins their number and their order in one assertion. The existing check of the third row stays. In the scene test the difficulty is whatever the record gives, possibly at the end of the scale where fewer neighbours may exist, so I ask only that some row is offered. No level has been pressed there, so I also expect that the overwrite question is absent.

One reading of level 2 would not prove much by itself, because a fixed number in the dialog could match by accident. A second case with level 3 saved makes the name follow the saved game. Both cases press level 5, which `StoreProgress(4)` unlocks and which the present test already presses successfully.

The opposite case is missing altogether. The comment on the saved game says that its number must differ from the pressed level for the question to come up, yet no test holds the map to that. I save level 5, press level 5, step the same two frames that bring the question up elsewhere, and expect no overwrite panel. I do not assert what opens instead, since that belongs to the flow of the game scene rather than to these dialogs.

Three tests now need the same opening: store progress, clear the difficulty request, save a game, open the map and close the rank dialog if it is there. I put this into `OpenMapWithSavedLevel`, which takes the saved level. The order has to survive the move, because raising the unlocked level can itself request the difficulty dialog, so the clearing must still follow `StoreProgress`. The helper returns false on failure, as `OpenMap` does, and the callers stream `UiDriver::LastFailure()`, so a failed press still gives its reason.

While the question is open the level map should also stay where it is. After the press I check that the active scene is still `MAP_LEVELS` and that `SceneMgr` is not loading. This catches a map that shows the question and starts the level anyway, which a picture taken two frames after the press would probably hide.

The pixel checks remain, because they cover something the text cannot: that the number is legible on a dark panel. The saved pictures remain too, with the same names. The new cases keep a `Shot` although they save nothing, because its constructor sets the screen size and a press goes through a hit test at a screen point. What still has to be confirmed by running is that the labels sit below `Dialogs/OverwriteLevel`; the panel itself does, so this is very probably so.

@@ -1,10 +1,14 @@
 // The map dialogs drawn headless: the level map's difficulty dialog with the three difficulties it
 // offers, the level map with its overwrite and difficulty dialogs open as a player meets them, and the
-// month map's overwrite dialog naming the unfinished day as a short date.
+// month map's overwrite dialog naming the unfinished day as a short date. Beside the saved pictures, the
+// tests read which difficulties are offered and which level or day the overwrite question names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "challenges/DailyChallengeLevelGenerator.h"
 #include "core/DifficultyMgr.h"
@@ -99,6 +103,72 @@
     UserMgr::SetMaxLevelUnlocked(passed + 1);
 }
 
+constexpr const char* kOverwriteDialog = "Dialogs/OverwriteLevel";
+constexpr const char* kOverwritePanel = "Dialogs/OverwriteLevel/OverwritePanel";
+
+// The level map at rest with level 5 the next to play and an unfinished game of the level saved.
+bool OpenMapWithSavedLevel(engine::Headless& app, int saved) {
+    StoreProgress(4);
+    // Must follow StoreProgress: raising the unlocked level can itself ask for the difficulty
+    // dialog, as level 8 does in a test below, and that dialog would get in the way here.
+    UserMgr::ClearShowDifficultyDialog();
+    const GameData::Board_Data board =
+        LevelData::BoardFromPuzzleTexts(pexla_test::kPuzzleDigits, pexla_test::kSolutionDigits);
+    LevelData::SaveData(GameModeMgr::Mode::MAP, saved, DifficultyMgr::Difficulty::VERY_EASY, 3, "40", board,
+                        std::nullopt);
+    if (!OpenMap(app))
+        return false;
+    // The stored progress may bring up the rank dialog first. It is closed when present, and the
+    // frames after it let it go before a level button is pressed.
+    if (UiDriver::IsShown("Dialogs/RankPanel")) {
+        if (!UiDriver::Press("Dialogs/RankPanel/Dialog/CloseButton"))
+            return false;
+        app.Step(60);
+    }
+    return true;
+}
+
+// What the active objects at and below path say, one text to a line so that numbers do not run
+// together. An object without a text of its own repeats the first one below it, even a hidden one;
+// that does no harm to a search.
+std::string ShownText(const std::string& path) {
+    std::string all;
+    if (engine::Object* top = engine::Object::Find(path)) {
+        top->VisitSubtree([&all](engine::Object& o) {
+            if (const std::optional<std::string> text = UiDriver::ReadText(o.Path()))
+                all += *text + "\n";
+        });
+    }
+    return all;
+}
+
+// Whether the number stands in the text as a whole run of digits, leading zeros aside: "05" says 5,
+// "20261205" does not.
+bool SaysNumber(const std::string& text, int number) {
+    const std::string wanted = std::to_string(number);
+    std::size_t at = 0;
+    while ((at = text.find_first_of("0123456789", at)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+        if (text.compare(first, end - first, wanted) == 0)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// The names of the difficulty rows the map's difficulty dialog shows, in order.
+std::vector<std::string> ShownDifficultyRows() {
+    std::vector<std::string> names;
+    if (const engine::Object* rows = engine::Object::Find("Dialogs/MapDifficultyPanel/Dialog/Rows")) {
+        for (const engine::Object* row : rows->Children()) {
+            if (row->ActiveInHierarchy() && row->Name().rfind("Difficulty", 0) == 0)
+                names.push_back(row->Name());
+        }
+    }
+    return names;
+}
+
 // Builds the dialog on a canvas of its own, with no scene loaded, so its look can be checked apart
 // from the map's flow.
 TEST(MapDialogsScreen, TheDifficultyDialogOffersThreeNeighbours) {
@@ -116,7 +186,8 @@
     app.Step(2);
     shot.Paint();
     shot.Save("map_difficulty_dialog");
-    // The third row is the one asserted; the rest of the dialog is left to the saved picture.
+    // Three rows in order and no fourth; the look of the dialog is left to the saved picture.
+    EXPECT_EQ(ShownDifficultyRows(), (std::vector<std::string>{"Difficulty1", "Difficulty2", "Difficulty3"}));
     EXPECT_TRUE(UiDriver::IsShown("Dialogs/MapDifficultyPanel/Dialog/Rows/Difficulty3"));
 }
 
@@ -125,28 +196,12 @@
     engine::Headless app;
     pexla_test::Shot shot;
     engine::ArtCatalog::Load(PEXLA_ART_DIR);
-    StoreProgress(4);
-    // Must follow StoreProgress: raising the unlocked level can itself ask for the difficulty
-    // dialog, as level 8 does in the next test, and that dialog would get in the way here.
-    UserMgr::ClearShowDifficultyDialog();
-    const GameData::Board_Data board =
-        LevelData::BoardFromPuzzleTexts(pexla_test::kPuzzleDigits, pexla_test::kSolutionDigits);
-    // The unfinished game is level 2 in map mode. It is saved before the map opens, and its number
-    // must differ from the level pressed below for the overwrite question to come up.
-    LevelData::SaveData(GameModeMgr::Mode::MAP, 2, DifficultyMgr::Difficulty::VERY_EASY, 3, "40", board,
-                        std::nullopt);
-    ASSERT_TRUE(OpenMap(app));
-    // The stored progress may bring up the rank dialog first. It is closed when present, and the
-    // frames after it let it go before the level button is pressed.
-    if (UiDriver::IsShown("Dialogs/RankPanel")) {
-        ASSERT_TRUE(UiDriver::Press("Dialogs/RankPanel/Dialog/CloseButton")) << UiDriver::LastFailure();
-        app.Step(60);
-    }
-    // Level 5 is the newest one unlocked by StoreProgress(4), so it can be pressed, and starting
-    // it would replace the saved level 2.
+    ASSERT_TRUE(OpenMapWithSavedLevel(app, 2)) << UiDriver::LastFailure();
+    // Level 5 is the newest one unlocked, so it can be pressed, and starting it would replace the
+    // saved level 2.
     ASSERT_TRUE(UiDriver::Press(LevelButtonPath(5))) << UiDriver::LastFailure();
     app.Step(2);
-    ASSERT_TRUE(UiDriver::IsShown("Dialogs/OverwriteLevel/OverwritePanel"));
+    ASSERT_TRUE(UiDriver::IsShown(kOverwritePanel));
     shot.Paint();
     shot.Save("map_overwrite");
     // The saved level's number is marked in yellow on a dark panel, where it can be read.
@@ -154,6 +209,37 @@
     // The area is in reference units, 900 x 800, which is 450 x 400 pixels of this shot. The wide
     // tolerance also accepts softened glyph edges: red from 195, green from 175, blue up to 64.
     EXPECT_GT(shot.Count(90, 560, 990, 1360, [](pexla_test::Rgba p) { return p.Near(255, 235, 4, 60); }), 20);
+    const std::string text = ShownText(kOverwriteDialog);
+    EXPECT_TRUE(SaysNumber(text, 2)) << text;
+    // The map waits for the answer: the pressed level is not started behind the question.
+    EXPECT_EQ(ActiveScene(), "MAP_LEVELS");
+    EXPECT_FALSE(SceneMgr::Instance()->IsLoading());
+}
+
+// The same press with another saved level, so that the number named must come from the saved game.
+TEST(MapDialogsScreen, TheOverwriteDialogNamesWhicheverLevelIsSaved) {
+    pexla_test::OnePuzzleStore store;
+    engine::Headless app;
+    pexla_test::Shot shot;  // Sets the screen size the presses are measured on.
+    engine::ArtCatalog::Load(PEXLA_ART_DIR);
+    ASSERT_TRUE(OpenMapWithSavedLevel(app, 3)) << UiDriver::LastFailure();
+    ASSERT_TRUE(UiDriver::Press(LevelButtonPath(5))) << UiDriver::LastFailure();
+    app.Step(2);
+    ASSERT_TRUE(UiDriver::IsShown(kOverwritePanel));
+    const std::string text = ShownText(kOverwriteDialog);
+    EXPECT_TRUE(SaysNumber(text, 3)) << text;
+}
+
+// Going on with the unfinished level replaces nothing, so there is nothing to ask.
+TEST(MapDialogsScreen, TheLevelMapDoesNotAskAboutTheSavedLevelItself) {
+    pexla_test::OnePuzzleStore store;
+    engine::Headless app;
+    pexla_test::Shot shot;  // Sets the screen size the presses are measured on.
+    engine::ArtCatalog::Load(PEXLA_ART_DIR);
+    ASSERT_TRUE(OpenMapWithSavedLevel(app, 5)) << UiDriver::LastFailure();
+    ASSERT_TRUE(UiDriver::Press(LevelButtonPath(5))) << UiDriver::LastFailure();
+    app.Step(2);
+    EXPECT_FALSE(UiDriver::IsShown(kOverwritePanel));
 }
 
 TEST(MapDialogsScreen, TheLevelMapOpensWithTheDifficultyDialogTheRecordAsksFor) {
@@ -169,6 +255,9 @@
     ASSERT_TRUE(UiDriver::IsShown("Dialogs/MapDifficultyPanel"));
     shot.Paint();
     shot.Save("map_difficulty_in_scene");
+    // How many neighbours there are depends on the difficulty in the record; some must be offered.
+    EXPECT_FALSE(ShownDifficultyRows().empty());
+    EXPECT_FALSE(UiDriver::IsShown(kOverwritePanel)) << "no level was pressed";
 }
 
 TEST(MapDialogsScreen, TheMonthMapsOverwriteDialogNamesTheSavedDay) {
@@ -191,9 +280,14 @@
     ASSERT_TRUE(UiDriver::Press("Canvas/Map/MapDC01/Viewport/Content/Days/Day1/Face"))
         << UiDriver::LastFailure();
     app.Step(2);
-    ASSERT_TRUE(UiDriver::IsShown("Dialogs/OverwriteLevel/OverwritePanel"));
+    ASSERT_TRUE(UiDriver::IsShown(kOverwritePanel));
     shot.Paint();
     shot.Save("map_dc_overwrite");
+    // The day of the month stands by itself, in whatever order the date is written, and the number
+    // the day is stored under is not what the player reads.
+    const std::string text = ShownText(kOverwriteDialog);
+    EXPECT_TRUE(SaysNumber(text, 5)) << text;
+    EXPECT_FALSE(SaysNumber(text, 20261205)) << text;
 }
 
 }  // namespace
